When a converter in the comparison fails, the exception gives too little to diagnose it. It shows an input offset and a bare error name, but not the bytes there. It does not say how full the output buffer was, or whether the input was cut short or the window was too small for a character. Failed module resets and closing resets give no cause at all, and ICU reports the window's end as the failure point even when the output ran out. Make these messages explain the failure. Successful runs must return what they return today.

A converter that fails throws a std::runtime_error, and that exception stops the comparison. Its text is therefore the main thing a person has to work from. The inputs are held in memory and may be large, so an offset alone sends that person off to dump the input by hand before the real investigation can begin.

The iconv-shaped path currently builds its text from the converter's name, the offset in.size() - left and std::strerror(error). Everything else that would help is in scope at that point: the input itself, the size of the window just offered, the remaining room and the more_input flag. The need is only to put these values into the message.

A concrete case is the input 61 62 ff 63 64, read as GB18030 in one call. The byte ff starts no character, so I expect glibc to stop in front of it. Today the message says that the conversion failed at input byte 2, followed by the system's text for EILSEQ. Under the new lines the same message goes on with "(input bytes 61 62|ff 63 64)", where the bar marks offset 2. The offending byte can be read straight off.

I limit the excerpt to eight bytes on each side of the stop. Two four-byte characters fit into eight bytes, which is enough to recognise where a character boundary lies, and the message stays on a readable line. The lower bound is at - std::min(at, excerpt_reach), so a stop at offset 0 shows nothing before the bar and cannot wrap around. On the upper side, substr clips at the end of the input, and it also accepts an offset equal to the size, which matters when a converter has consumed everything before it fails.

EINVAL needs more than the system text, because "Invalid argument" covers two quite different situations here. Either the input really ends inside a character, or the window is so small that a character never fits into it and the call consumes nothing. The more_input flag already separates the two, so I use it to choose the wording. For the bytes 81 30 81 30 with a window of 2, today's text is "conversion failed at input byte 0: Invalid argument". The new text adds that a character does not fit into the window of 2 bytes.

I considered enlarging the window in that second case instead of reporting it. The interface promises that a call sees at most the given number of bytes, and a silently larger window would mean measuring something other than what was asked for. Failing is the right outcome, and only the explanation is missing.

For E2BIG the useful fact is how far the output got. Take 61 62 d6 d0 converted to UTF-8 into a buffer of four bytes: the two letters fit, and the three-byte character after them does not. The new text appends "2 of 4 output bytes written" to the system's message. That tells an undersized buffer apart from a converter that writes far more than it should. I add the count only for E2BIG, since for an illegal byte it would be noise.

The resets have a plainer gap. The module's opening reset says "reset failed", and both closing resets say "closing reset failed", although errno is set in each case. The closing reset is a likely place to run out of room, because it writes out whatever the handle still holds. It gets the same E2BIG detail as a conversion call, computed from out.size() - room. The opening reset has no output buffer, so the system's text is enough there.

Both closing resets go through one small function that reads errno before it builds any string. Nothing can then overwrite the value while the message is being put together. It takes the converter's name as a plain character pointer, so not even that string is constructed before errno has been saved.

ICU needs separate treatment, because one status serves two calls. ucnv_fromUnicode does nothing when it receives a failing status, so a decoding error survives until the check after both calls. Checking between the calls changes no conversion result, and it lets me tell the two stages apart. That matters because the input offset means something different in each stage.

After a decoding failure, next lies behind the bytes that ICU consumed, including the rejected ones. For 61 62 ff 63 64, I expect ICU to report offset 3 where the iconv interface reports 2. I keep that number, since shifting it by the length of the rejected unit could go wrong when a character spans two windows. Instead I ask the converter for the rejected bytes with ucnv_getInvalidChars. The message then ends with "U_ILLEGAL_CHAR_FOUND, rejected bytes ff (input bytes 61 62 ff|63 64)", which reconciles the two offsets. If ICU returns no such bytes, that part is left out.

After an encoding failure the whole window has already been decoded, so next is the window's end and says nothing about where the writing stopped. With a window of 0 it is the end of the input. Today's "failed at input byte" is misleading in that case, so I say "in the window ending at input byte" and give no excerpt, because those bytes are unrelated to the problem. When the status is U_BUFFER_OVERFLOW_ERROR, the message also gives the number of output bytes written.

In the iconv-shaped calls and in ICU's decoding stage, the existing wording up to the error name stays as it is, and the new detail follows it. Only ICU's encoding failure is worded differently from its start. Anything that compares whole messages would notice the additions. I think that is unlikely for a benchmark, but a search for such comparisons is still worthwhile. On the timed path, the only extra work is one status check per ICU window. All the string building happens once a run has already failed.

Tests should pin down the failures that can be provoked with short inputs. These are an illegal byte at offset 0, one in the middle and one more than eight bytes in, so that both ends of the excerpt are exercised. Beyond those, they should cover an input cut inside a character, a window of 2 against a four-byte character, and an output buffer that is too small for each converter. For ICU, a test should check that the rejected bytes appear and that a full output buffer is reported against the window's end. The system's error texts depend on the locale and the library, so the tests should look for the added parts and not compare whole strings.

@@ -17,6 +17,52 @@
 
 [[noreturn]] void fail(const std::string &who, const std::string &what) {
   throw std::runtime_error(who + ": " + what);
+}
+
+// The input bytes that an error message shows on each side of the place where a conversion
+// stopped.
+constexpr size_t excerpt_reach = 8;
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Reports a conversion that stopped at offset at of in, with the input around that place; a '|'
+// in the excerpt marks the offset.
+[[noreturn]] void fail_at(const std::string &who, std::string_view in, size_t at,
+                          const std::string &why) {
+  const size_t first = at - std::min(at, excerpt_reach);
+  fail(who, "conversion failed at input byte " + std::to_string(at) + ": " + why +
+                " (input bytes " + hex_bytes(in.substr(first, at - first)) + "|" +
+                hex_bytes(in.substr(at, excerpt_reach)) + ")");
+}
+
+std::string output_fill(size_t written, size_t capacity) {
+  return std::to_string(written) + " of " + std::to_string(capacity) + " output bytes written";
+}
+
+// The system's text for error; when the output buffer was too small, also how far it was filled.
+std::string errno_reason(int error, size_t written, size_t capacity) {
+  std::string reason = std::strerror(error);
+  if (error == E2BIG)
+    reason += ", " + output_fill(written, capacity);
+  return reason;
+}
+
+// Reports a closing reset that failed, from the errno that it left.
+[[noreturn]] void fail_closing(const char *who, size_t written, size_t capacity) {
+  const int error = errno;
+  fail(who, "closing reset failed: " + errno_reason(error, written, capacity));
 }
 
 // Drives an iconv-shaped call over the input in windows, as a host that reads its input in blocks
@@ -45,8 +91,15 @@
       continue;
     if (error == EILSEQ && tolerate_eilseq && (consumed > 0 || inleft == 0))
       continue;
-    fail(who, std::string("conversion failed at input byte ") + std::to_string(in.size() - left) +
-                  ": " + std::strerror(error));
+    std::string reason = errno_reason(error, out.size() - room, out.size());
+    // An EINVAL that gets here with more input behind the window consumed nothing: the next
+    // window would stop at the same character again.
+    if (error == EINVAL && more_input)
+      reason += ", a character does not fit into the window of " + std::to_string(offered) +
+                " bytes";
+    else if (error == EINVAL)
+      reason += ", the input ends inside a character";
+    fail_at(who, in, in.size() - left, reason);
   }
   return out.size() - room;
 }
@@ -64,7 +117,7 @@
 
   size_t run(std::string_view in, std::span<char> out, size_t window) override {
     if (entry_.iconv(cd_, nullptr, nullptr, nullptr, nullptr) == call_failed)
-      fail("module", "reset failed");
+      fail("module", std::string("reset failed: ") + std::strerror(errno));
     auto call = [this](const char **next, size_t *inleft, char **put, size_t *room) {
       return entry_.iconv(cd_, next, inleft, put, room);
     };
@@ -73,7 +126,7 @@
     char *put = out.data() + written;
     size_t room = out.size() - written;
     if (entry_.iconv(cd_, nullptr, nullptr, &put, &room) == call_failed)
-      fail("module", "closing reset failed");
+      fail_closing("module", out.size() - room, out.size());
     return out.size() - room;
   }
 
@@ -104,7 +157,7 @@
     char *put = out.data() + written;
     size_t room = out.size() - written;
     if (iconv(cd_, nullptr, nullptr, &put, &room) == call_failed)
-      fail("glibc", "closing reset failed");
+      fail_closing("glibc", out.size() - room, out.size());
     return out.size() - room;
   }
 
@@ -152,16 +205,36 @@
       UErrorCode status = U_ZERO_ERROR;
       ucnv_toUnicode(from_, &units, utf16_.data() + utf16_.size(), &next, limit, nullptr, flush,
                      &status);
+      // next is now behind the rejected bytes, where the iconv converters stop in front of them.
+      if (U_FAILURE(status))
+        fail_at("ICU", in, size_t(next - in.data()), u_errorName(status) + rejected());
       const UChar *from = utf16_.data();
       ucnv_fromUnicode(to_, &put, out.data() + out.size(), &from, units, nullptr, flush, &status);
-      if (U_FAILURE(status))
-        fail("ICU", std::string("conversion failed at input byte ") +
-                        std::to_string(next - in.data()) + ": " + u_errorName(status));
+      // The whole window is decoded here, so next tells only where the window ends.
+      if (U_FAILURE(status)) {
+        std::string reason = u_errorName(status);
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+          reason += ", " + output_fill(size_t(put - out.data()), out.size());
+        fail("ICU", "conversion failed in the window ending at input byte " +
+                        std::to_string(next - in.data()) + ": " + reason);
+      }
     } while (next != end);
     return size_t(put - out.data());
   }
 
 private:
+  // The bytes that from_ refused in its last failed call, worded for an error message; empty
+  // when ICU gives none.
+  std::string rejected() const {
+    char bytes[16];
+    int8_t length = sizeof(bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from_, bytes, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+      return {};
+    return ", rejected bytes " + hex_bytes(std::string_view(bytes, size_t(length)));
+  }
+
   UConverter *from_ = nullptr;
   UConverter *to_ = nullptr;
   std::vector<UChar> utf16_;
